A post with a chunked body fails if libcurl has to send the body a second time, for example after a reused connection turns out to be closed. Such a request should go out again with its complete body, because the data is still in memory.

In the chunked case, libcurl gets the body only through `OnSend`, which copies from `body` and advances `sent`. Nothing ever tells libcurl how to move `sent` back. When libcurl picks a kept-alive connection that the server has meanwhile closed, it normally retries on a fresh connection, and for that it has to rewind whatever part of the body it has already read. With a read callback but no seek callback it cannot do so, and the transfer ends with `CURLE_SEND_FAIL_REWIND`. `noChunked` defaults to false in `RequestOptions`, so ordinary posts take this path.

The remedy is a seek callback beside `OnSend`, registered through `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA` where the read callback is set. The whole body stays in the `Transfer`, so a rewind is just an assignment to `sent`. I prefer this to restarting the request ourselves, because libcurl already decides when a retry is appropriate, and a second retry rule on our side could post the same form twice. Switching to a fixed-length body would also avoid the problem, but it would change what servers receive.

Take a 10-byte body read through a 4-byte buffer, with all 10 bytes already handed over when the connection proves dead. Today `sent` stays at 10 and the rewind fails. With the callback, libcurl asks for offset 0, `sent` becomes 0, and the following reads give 4, 4, 2 and then 0 again. An offset of 10 is also valid and simply means that the next read returns 0. An offset of 11, a negative offset or an origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL` and leaves `sent` alone, which keeps the subtraction in `OnSend` from wrapping around.

`SEEK_SET` comes from `<cstdio>`, so I include that header directly. A test should use a loopback server that answers one chunked post, keeps the connection open, then closes it without an answer once the second post has begun to arrive. The server should then receive the second body complete on a new connection, and the client should report a normal status. The timing of that close needs care, since libcurl may notice a dead connection before it sends anything, and then no rewind takes place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -154,6 +155,18 @@
         std::memcpy(buffer, transfer->body.data() + transfer->sent, bytes);
         transfer->sent += bytes;
         return bytes;
+    }
+
+    // Moves the position OnSend reads from. libcurl asks for offset 0 when it has to send the body
+    // again, for example because a reused connection turned out to be closed. The end of the body
+    // is a valid position; anything beyond it is refused and leaves the position as it was.
+    static int OnSeek(void* self, curl_off_t offset, int origin) {
+        auto* transfer = static_cast<Transfer*>(self);
+        if (origin != SEEK_SET || offset < 0 ||
+            offset > static_cast<curl_off_t>(transfer->body.size()))
+            return CURL_SEEKFUNC_FAIL;
+        transfer->sent = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 };
 
@@ -287,6 +300,9 @@
         transfer->headers = curl_slist_append(transfer->headers, "Transfer-Encoding: chunked");
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::OnSend);
         curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+        // Without this libcurl cannot rewind the body, and a retry on a new connection would fail.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
